Diagnostics about what the stores refuse are too thin to act on. When the database turns away an audit line, its reason is discarded, and a line refused for good disappears without a word. Nobody hears that the audit trail has begun to wait. The message about a record the ledger cannot follow does not say which run it concerns, and claims the record is kept even when a spooled line is no record at all. Standard error should tell these cases apart, name the run, and give the last reason of each store still waited for at the end.

The weakest spot is `audit_db_takes`. It passes a local `why` to `store_audit`, compares the status with `LINE_AWAY` and returns, so the reason dies with the function. No later message can explain why the database did not take an audit line, because the text no longer exists by then.

The same comparison hides a second loss. Any status other than `LINE_AWAY` counts as taken, and that includes `LINE_REFUSED`. Not trying such a line again is sensible, since the same line would probably be refused again. Doing so silently is not, because an audit trail is exactly where a missing line should be noticed. I keep the return value as it is and print the refusal together with the line's JSON, so the content survives at least on standard error.

`db_takes` already speaks up on `LINE_REFUSED`, but with one sentence for two situations. The store keeps a JSON record whose serial the ledger cannot follow, yet it does not keep something that is no JSON object, and it answers `LINE_REFUSED` to both. For the second, the words "keeps a record" are false. That case can arise when `row` is null, which is how lines left in a spool by an earlier process arrive. `record_row_parse` answers precisely this question, so `say_refused` asks it when there is no row and picks the matching message.

For a record that is kept, the message lacks the one thing needed to look it up, which is the run's name. With a row at hand it is `REC_RUN`; for a spooled line it comes from the parsed values. I put it at the end in parentheses and leave the existing wording before it untouched, because someone may already search for that sentence. If the record has no run, the parentheses are left out and the line reads as it does today.

Two inputs show the difference. Suppose a record of `run-1` is refused with the reason "serial 1042 is not reserved". Today the line ends after that reason; with the new code it ends "serial 1042 is not reserved (run run-1)". Now suppose a spool holds the broken text `{"time":"2026`. Today the message says the database keeps a record its ledger cannot follow. The new one says the database does not keep a line that is no record, gives the reason, and prints the text as it stood.

For the discarded audit reason, I store it in `t->db_why` rather than in a new member, since `keeper` is declared in a header that I want to leave alone. Sharing the field is safe as far as ordering goes. `keeper_audit` does not ask the database while a record waits for it, and `flush_audits` runs after the records and only asks a store that is still open. An audit line therefore cannot overwrite the reason for a record that is still waiting. A record handed over later either asks the database afresh or follows a waiting one.

`keeper_audit` returns nothing, so its callers in the station and batch code cannot tell an operator that a line was put aside. I considered a message for every waiting line, but a long outage would then repeat the same fact for each bay event. Saying it only when `t->audits` is empty gives one message at the start of each backlog. With the log on a full disk, the first event prints that the audit trail waits for that log, with the reason in parentheses, and the second event adds nothing. A backlog that drains and builds up again is announced again, which is right because it is a new outage.

At the end, `keeper_report` calls `keeper_flush` with `now` set, so every store with something waiting has just been asked once more and its reason is current. That makes the moment right after the flush the natural place for `report_refusals`. It looks at both queues and prints one line covering the log, the database or both. I prefer this to working the reasons into the existing reports, because records and audit lines often wait for the same store and the reason would appear twice. It also leaves the wording of those reports alone.

When nothing waits, `report_refusals` prints nothing, so a clean run ends as quietly as before. The database appears under `db_name`, the form meant for display without a password, and what is written, queued or retried does not change.

Tests should pin down the run name in the refusal message, the separate wording for a spooled line that is no JSON object, and a single announcement for two audit lines that wait in a row. One more should send the log to `/dev/full` and check that the reason comes ahead of the listed lines in the closing report.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// What the database refused for good, said on standard error: a record it
+// keeps all the same, by its run; or a spooled line that is no record, which
+// it does not keep, as it stood.
+void say_refused(const keeper *t, const record_row *row, const std::string &json)
+{
+    record_row parsed;
+    if (!row && !record_row_parse(json, &parsed)) {
+        std::fprintf(stderr,
+                     "zmk-cli: the database %s does not keep a line that is no record: %s; here "
+                     "as it stood:\n%s\n",
+                     t->db_name.c_str(), t->db_why.c_str(), json.c_str());
+        return;
+    }
+    const std::string run = (row ? *row : parsed)[REC_RUN].s;
+    const std::string which = run.empty() ? "" : " (run " + run + ")";
+    std::fprintf(stderr,
+                 "zmk-cli: the database %s keeps a record its ledger cannot follow: %s%s\n",
+                 t->db_name.c_str(), t->db_why.c_str(), which.c_str());
+}
+
 // Whether the database has the record now. One whose serial the ledger
 // cannot follow is kept there all the same, and said.
 bool db_takes(keeper *t, const record_row *row, const std::string &json)
@@ -16,9 +36,7 @@
     const line_status s =
         row ? store_finish(t->db, *row, json, &t->db_why) : store_finish(t->db, json, &t->db_why);
     if (s == LINE_REFUSED)
-        std::fprintf(stderr,
-                     "zmk-cli: the database %s keeps a record its ledger cannot follow: %s\n",
-                     t->db_name.c_str(), t->db_why.c_str());
+        say_refused(t, row, json);
     return s != LINE_AWAY;
 }
 
@@ -61,10 +79,16 @@
     return words;
 }
 
+// A line the database refuses for good is not tried again, so it is said.
 bool audit_db_takes(keeper *t, const audit &a)
 {
-    std::string why;
-    return store_audit(t->db, a.row, &why) != LINE_AWAY;
+    const line_status s = store_audit(t->db, a.row, &t->db_why);
+    if (s == LINE_REFUSED)
+        std::fprintf(stderr,
+                     "zmk-cli: the database %s refuses a line of the audit trail: %s; here as "
+                     "written:\n%s\n",
+                     t->db_name.c_str(), t->db_why.c_str(), a.json.c_str());
+    return s != LINE_AWAY;
 }
 
 // After the records, and only to the stores that took all of them: the
@@ -79,6 +103,31 @@
     }
     std::erase_if(t->audits,
                   [](const keeper_audit_entry &e) { return !e.log_waits && !e.db_waits; });
+}
+
+// The log, the database or both, each with why it last refused.
+std::string refusal_words(const keeper *t, bool log, bool db)
+{
+    std::string words;
+    if (log)
+        words = t->log + " (" + t->log_why + ")";
+    if (db)
+        words += (log ? " and " : "") + ("the database " + t->db_name) + " (" + t->db_why + ")";
+    return words;
+}
+
+// Why the stores still waited for took nothing more, once for the records
+// and the audit trail together.
+void report_refusals(const keeper *t)
+{
+    bool log = keeper_log_waits(t), db = keeper_db_waits(t);
+    for (const keeper_audit_entry &e : t->audits) {
+        log = log || e.log_waits;
+        db = db || e.db_waits;
+    }
+    if (log || db)
+        std::fprintf(stderr, "zmk-cli: the last try was refused by %s\n",
+                     refusal_words(t, log, db).c_str());
 }
 
 // What of the audit trail no store took is shown at the end, as written.
@@ -145,8 +194,12 @@
     e.log_waits =
         !t->log.empty() && (keeper_log_waits(t) || !t->audits.empty() || !log_takes(t, a.json));
     e.db_waits = t->db && (keeper_db_waits(t) || !t->audits.empty() || !audit_db_takes(t, a));
-    if (e.log_waits || e.db_waits)
-        t->audits.push_back(std::move(e));
+    if (!e.log_waits && !e.db_waits)
+        return;
+    if (t->audits.empty()) // said once, as the trail starts to wait
+        std::fprintf(stderr, "zmk-cli: the audit trail waits for %s; it is tried again\n",
+                     refusal_words(t, e.log_waits, e.db_waits).c_str());
+    t->audits.push_back(std::move(e));
 }
 
 bool keeper_flush(keeper *t, bool now)
@@ -184,6 +237,7 @@
 void keeper_report(keeper *t)
 {
     const bool none_waits = keeper_flush(t, true);
+    report_refusals(t);
     report_audits(t);
     if (none_waits)
         return;
